In VyArtBoard::SampleTop, finding the nearest edge of a square and finding the nearest edge of the slab are both written as a hand-rolled index search over two separate arrays, one of distances and one of directions. The reader has to match the arrays by position, and swapping two entries in one of them would tilt the shading normals the wrong way with no compile error. Please make both searches state plainly which direction belongs to which distance, and keep the selection rule in one place. The rendered picture must stay exactly the same, including at points equally far from two edges.

SampleTop answers the same question twice: which of four edges is nearest, and which way does the normal lean there. Inside the grid it fills `distances[4]` and `directions[4]`, loops over an index called `nearest`, and then reads both arrays at that index to set `inside` and `inward`. On the border it does the same with `edges[4]` and `outward[4]`, and the result feeds the rounded rim. The two loops differ only in the array names.

The results are correct, but the form is fragile. The link between a distance and its direction exists only as an equal position in two lists. In the first pair, `row + 1.0 - v` belongs to `{0, -1}` because both happen to come fourth. The compiler cannot notice if someone reorders one list and not the other. The outcome would be a pocket wall or a rim lit from the wrong side, which is easy to miss in a picture. The rule for choosing the nearest edge also has two copies that must stay in step.

I want each distance and its direction to be one value, so I add a small `EdgeDistance` struct with `distance` and `direction`, and a `NearestEdge` function that takes a braced list of them and returns the closest. Both go into the anonymous namespace, because neither needs private state of the board and the class declaration can stay as it is. The call sites then read as a table with one edge per row, and the index disappears.

I considered `std::min_element` over the existing distance array. It removes the loop, but I would have to turn the iterator back into an index to reach the second array, so the positional link would survive. `std::min` with an initializer list and a comparator fits better, since it returns the whole winning entry by value. The list parameter needs `<initializer_list>`, which I include directly. `std::min` comes from `<algorithm>`, which `VyArtMath.h` already brings in and which the file relies on for its other `std::min` calls.

Ties are the one place where a rewrite could change the picture. The present loops start at index 0 and move only on a strict `<`, so the first of several equal distances wins. The initializer-list form of `std::min` returns the leftmost of equivalent smallest values, so a comparator using the same `<` and entries kept in the present order give the same choice. This matters on the diagonals of a square and at the slab's corners. I state the rule in the comment on `NearestEdge`, so that the order of the entries is known to count.

Take u = 1.3 and v = 2.1 inside the grid. Here `col` is 1 and `row` is 2, and the distances are about 0.3, 0.7, 0.1 and 0.9. The present loop ends at index 2, which gives `inside` of about 0.1 and `inward` of (0, 1). The new table returns its third entry, which holds the same distance and direction. For a tie, u = 1.25 and v = 2.25 give 0.25, 0.75, 0.25 and 0.75, and both forms pick the first entry with direction (1, 0).

On the border, assume `m_margin` is 0.0625 and take the point (-0.05, 2). The four distances are about 0.0125, 4.1125, 2.0625 and 2.0625, so both forms choose the first edge with outward direction (-1, 0). The header sets `m_round` to 0.022, so the point is on the rounded rim and x is about 0.43 either way. The quarter-circle formulas keep their arithmetic and only read their inputs from the returned entry.

No caller has to change, because `Shade` and `PartAt` keep their signatures and the distance expressions are the same. A useful test would compare `Shade` before and after at points on all four walls of a square, on the rim along each visible side of the top, and close to a square's diagonal. `PartAt` alone is probably too weak for this, since it reports a part and not a direction, so a swapped direction could slip past it.

@@ -8,6 +8,7 @@
  */
 #include "artgen/VyArtBoard.h"
 
+#include <initializer_list>
 #include <limits>
 
 #include "artgen/VyArtNoise.h"
@@ -17,6 +18,20 @@
 // Grid lines sit at the whole numbers 0 to 4 in board units, so each square is one unit wide.
 constexpr double VY_GRID = 4.0; // squares per side
 constexpr int VY_FIT_STEPS = 40; // halvings when fitting the rim and the thickness
+
+// How far a point of the top is from one edge, and the direction across that edge in which the
+// surface normal leans there.
+struct EdgeDistance
+{
+    double distance;
+    VyArtVec2 direction;
+};
+
+// The entry with the smallest distance; the first such entry when several are equally near.
+EdgeDistance NearestEdge(std::initializer_list<EdgeDistance> edges)
+{
+    return std::min(edges, [](const EdgeDistance& a, const EdgeDistance& b) { return a.distance < b.distance; });
+}
 } // namespace
 
 VyArtBoard::VyArtBoard(const VyArtCamera& camera, const VyArtLight& light, VyArtBoardMarks marks)
@@ -120,14 +135,14 @@
     {
         // The clamp puts u = 4 or v = 4 in the last square instead of a fifth one.
         double col = std::min(std::floor(u), VY_GRID - 1.0), row = std::min(std::floor(v), VY_GRID - 1.0);
-        const double distances[4] = {u - col, col + 1.0 - u, v - row, row + 1.0 - v};
-        const VyArtVec2 directions[4] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-        int nearest = 0;
-        for (int k = 1; k < 4; ++k)
-            if (distances[k] < distances[nearest])
-                nearest = k;
-        inside = distances[nearest];
-        inward = directions[nearest];
+        const EdgeDistance nearest = NearestEdge({
+            {u - col, {1, 0}},
+            {col + 1.0 - u, {-1, 0}},
+            {v - row, {0, 1}},
+            {row + 1.0 - v, {0, -1}},
+        });
+        inside = nearest.distance;
+        inward = nearest.direction;
     }
     else
     {
@@ -162,20 +177,20 @@
         return s;
     }
     // The border: flat, except for the rounded edge around the slab.
-    const double edges[4] = {u + m_margin, VY_GRID + m_margin - u, v + m_margin, VY_GRID + m_margin - v};
-    const VyArtVec2 outward[4] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
-    int nearest = 0;
-    for (int k = 1; k < 4; ++k)
-        if (edges[k] < edges[nearest])
-            nearest = k;
-    if (edges[nearest] < m_round)
+    const EdgeDistance nearest = NearestEdge({
+        {u + m_margin, {-1, 0}},
+        {VY_GRID + m_margin - u, {1, 0}},
+        {v + m_margin, {0, -1}},
+        {VY_GRID + m_margin - v, {0, 1}},
+    });
+    if (nearest.distance < m_round)
     {
         // Quarter-circle profile: at m_round from the edge, x = 0 and the top is flat; at the edge
         // itself, x = 1, the height is -m_round and the normal is horizontal and outward.
-        double x = Clamp01((m_round - edges[nearest]) / m_round);
+        double x = Clamp01((m_round - nearest.distance) / m_round);
         double z = std::sqrt(std::max(0.0, 1.0 - x * x));
         s.height = -m_round * (1.0 - z);
-        s.normal = Normalized({outward[nearest].x * x, outward[nearest].y * x, z});
+        s.normal = Normalized({nearest.direction.x * x, nearest.direction.y * x, z});
     }
     else if (const std::optional<VyArtVec2> stud = StudOffset(u, v))
     {
